At turbo speed (iXYSpeed 0), column scans with grid filter 3 or 4 gain nothing from the fast scan. Once digitizing has started in scan mode 1 or 2, IMGetPixel3Run tests each row separately, and both neighbour checks test every sample through IMGetPixel4. Scans for a matching row should pass over rows of another colour cheaply, and neighbour samples away from the image border should cost less. Answers and resulting colour globals must stay the same; PixelReads may differ. IMGetPixel3Run should also agree with IMGetPixel3 for colour types outside 1 to 4 when looking for a non-match.

IMGetPixel3Run exists so that a search down a column need not pay for a full IMGetPixel3 on every row. Its present `fast` flag starts with `!neighbours`, though, and `neighbours` is true for filter 3 or 4 in scan mode 1 or 2 once iAxisSetupCount exceeds 10. As iAxisSetupCount is 12 once digitizing has started, those two filters miss the fast path in exactly the runs where they matter.

The comment beside that flag says the neighbour checks look at pixels that a scan down one column cannot test. That is true of a row whose colour matches. IMGetPixel3, however, only looks around a pixel when bGetPixelTemp was set by a matching colour, and it returns `colour && S.bGetPixelTemp`. A row of another colour is therefore already false, and the scan can decide that alone.

So when a match is wanted, I test the colour straight from the scan line and skip the row if it differs. A row whose colour matches still goes through `single`, so IMGetPixel2 or IMGetPixel2A decides it as before. When a non-match is wanted, a row of another colour is the answer itself and a matching row needs its neighbours, so I send each row to `single`. That direction gains only from cheaper neighbour checks.

Take a column of 1000 white rows inside the image, black line art and filter 3, looking for a match at speed 0. At present the result is 1000 after 1000 calls of IMGetPixel3, each reading the settings again through ClassifyColour. With the new loop the result is still 1000, but the rule is read once for the scan, the rows are compared directly, and one call of IMGetPixel3 at the last row sets the globals.

That closing call matters because the run has to leave the colour globals as the row-by-row way does. I make it whenever the last row inside the image was skipped, even if rows below the image follow. A pixel outside probably zeroes the channels but leaves cRGBRaw alone, so cRGBRaw should come from the last inside row. The call cannot start a neighbour walk, since the row was skipped precisely because its colour does not match.

I limit the new path to iXYSpeed 0. At any other speed RangeIfShown calls IMRange between samples, and IMRange can probably let event handlers run and re-centre the box. A rule, a column and a start row read once could then be stale by the next row. Re-reading them after every checked row would also work, but it complicates a mode that is slowed down on purpose, so those speeds keep the row-by-row loop.

The neighbour checks are the other half of the cost. IMGetPixel2 walks up to four diagonals of `n` samples, each through IMGetPixel4, and finishes a diagonal even after a miss, although only a full count of `n` can pass. At speed 0 nothing follows the offsets, so I can read the samples from the image with one ColourRule and leave the first three diagonals at their first miss. The fourth has to be walked to its end, because its count stays in S.iCountXY11 when no diagonal passes.

For example, with `n` equal to 3 and a thin horizontal line, each diagonal misses at its first step. Today that takes 12 calls of IMGetPixel4. In the new walk the first three diagonals take one direct read each and the fourth takes three, and one IMGetPixel4 call restores the globals. The verdict is false both times, and iCountXY11 ends at 0 both times.

Leaving a diagonal early means the way back is no longer always `n` steps. I count the steps in `walked` and subtract that number. Simply zeroing the offsets would be wrong at other speeds, because IMRange may have folded an offset into iXA or iYA in the middle of the walk, and the subtraction is what compensates for it. With `n` equal to 0 the first diagonal still passes at once, as 0 hits equal 0.

IMGetPixel2A weighs its hits by distance, so stopping at a miss makes no sense there. With a range of 10 and a step of 2 it still takes 20 samples over the two axes. They become direct reads followed by one IMGetPixel4 call, made at the last sample on the negative side of the y axis. When the range gives no samples, iCountXY13 is 0 and that call is left out, since nothing was tested.

Direct reads need every sample to lie inside the image, so both functions first check that the square around the pixel fits, using `n` or the filter range as its half width. Near the border they keep IMGetPixel4 for each sample. This also keeps the leftover globals exact: with all samples inside, the last one alone determines the colour globals, whereas a last sample outside the image could leave some of them from an earlier sample.

ClassifyColour and the run both choose the colour type and invert the channels in their own code, and two more copies in the neighbour checks would be hard to keep in step. I move both jobs into helpers next to colourMatch. A quiet variant of the test, for the direct reads, converts to HSB only for type 3. Type 4 needs the conversion only for the globals, and the IMGetPixel4 call that closes a direct read fills those. IMGetPixel3 and the run also share the neighbour condition, so they cannot drift apart.

Sharing the type selection also corrects a disagreement. For a colour type outside 1 to 4 the run sets `row = inTo`, whatever `want` says. With iXYColorType 0, filter 1, five rows inside the image and `want` false, it returns 5, although ClassifyColour returns false for the very first pixel. With the shared selection the test gives false, the scan stops at once and the result is 0. With `want` true the result is still 5.

A test should compare IMGetPixel3Run with a loop over IMGetPixel3, for filters 3 and 4, both values of `want` and all colour types, including 0. It should check the returned row, the channel, HSB and sGPA globals, cRGBRaw, sTemp6 and the iCountXY values. The columns should include pixels whose diagonals cross the image border, and runs that start above the image or end below it. PixelReads should not be compared exactly, because the number of reads changes by design. H.View is still called around each neighbour check, so a host that counts those calls should see the same number.

@@ -42,7 +42,7 @@
         k.t = modSettingsXY::iXYColorType;
         k.m = modGeneral::iXYImageColorType;
         // The globals and the comparison both work on 255 minus the channel for these types, so
-        // ClassifyColour and IMGetPixel3Run must invert before they call colourMatch.
+        // colourMatch must be given the channels as ruleChannels makes them.
         k.invert = k.t == 2 || (k.t == 4 && k.m == 2);
         // Only the types that compare with them read the colours: a QColor call per pixel
         // would cost the HSB test more than its cached conversion.
@@ -97,6 +97,50 @@
     }
 }
 
+// The channels of a pixel as the rule compares them: inverted where the type inverts.
+inline void ruleChannels(const ColourRule& k, QRgb c, int& r, int& g, int& b)
+{
+    r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (k.invert)
+        r = 255 - r, g = 255 - g, b = 255 - b;
+}
+
+// colourMatch for the rule's own type, with r, g, b from ruleChannels. A type outside 1 to 4
+// matches nothing.
+template <class Hsb> inline bool ruleMatch(const ColourRule& k, QRgb c, int r, int g, int b, Hsb&& hsb)
+{
+    switch (k.t) {
+    case 1:
+        return colourMatch<1>(k, c, r, g, b, hsb);
+    case 2:
+        return colourMatch<2>(k, c, r, g, b, hsb);
+    case 3:
+        return colourMatch<3>(k, c, r, g, b, hsb);
+    case 4:
+        return colourMatch<4>(k, c, r, g, b, hsb);
+    default:
+        return false;
+    }
+}
+
+// The colour test for pixels read past IMGetPixel4, which sets no globals. Type 4 reads the HSB
+// only for the globals, so here the conversion is made for type 3 alone.
+template <class Hsb> inline bool quietMatch(const ColourRule& k, QRgb c, Hsb&& hsb)
+{
+    int r, g, b;
+    ruleChannels(k, c, r, g, b);
+    return ruleMatch(k, c, r, g, b,
+                     [&](int hr, int hg, int hb) { return k.t == 3 ? hsb(hr, hg, hb) : colorhsb::HSB{}; });
+}
+
+// Whether a pixel of matching colour must also pass a look at its neighbours.
+inline bool neighbourChecksOn()
+{
+    const int f = modSettingsXY::iXYGridFilter;
+    const int type = modSettingsXY::iXYScanModeType;
+    return (f == 3 || f == 4) && (type == 1 || type == 2) && modGeneral::iAxisSetupCount > 10;
+}
+
 // The intensity filter's level of a pixel: the inverted red of a gray test, else the level kept.
 inline float filterLevel(QRgb c, int colourType, float kept)
 {
@@ -110,12 +154,8 @@
 bool Engine::ClassifyColour(QRgb c)
 {
     const ColourRule k = ColourRule::Now();
-    int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    if (k.invert) {
-        r = 255 - r;
-        g = 255 - g;
-        b = 255 - b;
-    }
+    int r, g, b;
+    ruleChannels(k, c, r, g, b);
     modXY::iRGB4 = r;
     modXY::iRGB5 = g;
     modXY::iRGB6 = b;
@@ -129,18 +169,7 @@
         modXY::iHSB6 = h.brightness;
         return h;
     };
-    switch (k.t) {
-    case 1:
-        return colourMatch<1>(k, c, r, g, b, hsb);
-    case 2:
-        return colourMatch<2>(k, c, r, g, b, hsb);
-    case 3:
-        return colourMatch<3>(k, c, r, g, b, hsb);
-    case 4:
-        return colourMatch<4>(k, c, r, g, b, hsb);
-    default:
-        return false;
-    }
+    return ruleMatch(k, c, r, g, b, hsb);
 }
 
 // Returns how many rows below the test position the first one lies whose test gives want, or rows
@@ -159,16 +188,16 @@
         return r;
     };
     const int f = modSettingsXY::iXYGridFilter;
-    const int scanType = modSettingsXY::iXYScanModeType;
-    // The same condition as in IMGetPixel3. The neighbour checks test more pixels around the one
-    // in question, which the scan down a single column cannot do.
-    const bool neighbours = (f == 3 || f == 4) && (scanType == 1 || scanType == 2) && modGeneral::iAxisSetupCount > 10;
+    // The neighbour checks look around a pixel only when its colour matches, so the scan can pass
+    // over rows of another colour itself. At speeds other than 0 IMRange may run events between
+    // the samples, and what is read once here could change from one row to the next.
+    const bool neighbours = neighbourChecksOn();
     const int x = TestX(), y0 = TestY();
-    // Rows inside the image are tested here; rows outside, the neighbour checks and unknown
-    // filters go row by row.
+    // Rows inside the image are tested here; rows outside, the neighbour checks at speeds other
+    // than 0 and unknown filters go row by row.
     const int inFrom = std::clamp(-y0, 0, rows);
     const int inTo = std::clamp(height_ - y0, inFrom, rows);
-    const bool fast = !neighbours && f >= 1 && f <= 4 && x >= 0 && x < width_;
+    const bool fast = (!neighbours || modSettingsXY::iXYSpeed == 0) && f >= 1 && f <= 4 && x >= 0 && x < width_;
     int row = 0;
     if (!fast) {
         for (; row < rows; ++row)
@@ -190,37 +219,33 @@
         while (row < inTo && test(pixelAt(row)) != want)
             ++row;
     };
-    auto channels = [&](QRgb c, int& r, int& g, int& b) {
-        r = qRed(c), g = qGreen(c), b = qBlue(c);
-        if (k.invert)
-            r = 255 - r, g = 255 - g, b = 255 - b;
-    };
+    if (neighbours) {
+        bool skipped = false; // the last row was refused by its colour alone
+        for (; row < inTo; ++row) {
+            // While a match is wanted, a row of another colour is done with: IMGetPixel3 refuses
+            // it without a look around. Any other row needs the whole test.
+            skipped = want && !quietMatch(k, pixelAt(row), hsb);
+            if (skipped)
+                ++reads_;
+            else if (single(row) == want)
+                return row;
+        }
+        if (skipped)
+            single(row - 1); // the globals of the last row inside the image
+        for (; row < rows; ++row)
+            if (single(row) == want)
+                return row;
+        return rows;
+    }
     if (f == 2) {
         // Read after the rows above the image, since testing a pixel outside sets sGPA to 0.
         // Reading it earlier would compare with a level the row-by-row way no longer has.
         const float kept = modXY::sGPA, avg = static_cast<float>(modXY::iFilterColorAvg);
         scan([&](QRgb c) { return filterLevel(c, k.t, kept) >= avg; });
+    } else if (k.t == 1) {
+        scan([&](QRgb c) { return colourMatch<1>(k, c, 0, 0, 0, hsb); });
     } else {
-        switch (k.t) {
-        case 1:
-            scan([&](QRgb c) { return colourMatch<1>(k, c, 0, 0, 0, hsb); });
-            break;
-        case 2:
-        case 3:
-        case 4:
-            scan([&](QRgb c) {
-                int r, g, b;
-                channels(c, r, g, b);
-                // Type 4 reads the HSB only for the globals, which the row found gets below.
-                return k.t == 2   ? colourMatch<2>(k, c, r, g, b, hsb)
-                       : k.t == 3 ? colourMatch<3>(k, c, r, g, b, hsb)
-                                  : colourMatch<4>(k, c, r, g, b, [](int, int, int) { return colorhsb::HSB{}; });
-            });
-            break;
-        default:
-            row = inTo;
-            break;
-        }
+        scan([&](QRgb c) { return quietMatch(k, c, hsb); });
     }
     reads_ += row - inFrom;
     // The scan itself leaves the globals alone, so the row found is tested once more in the
@@ -309,8 +334,7 @@
         const bool colour = IMGetPixel4(0, 0, 1);
         if (colour)
             S.bGetPixelTemp = true;
-        const int type = modSettingsXY::iXYScanModeType;
-        if ((type == 1 || type == 2) && modGeneral::iAxisSetupCount > 10) {
+        if (neighbourChecksOn()) {
             if (S.bGetPixelTemp) {
                 if (modSettingsXY::iXYGridFilter == 3)
                     IMGetPixel2();
@@ -343,14 +367,31 @@
     modXY::iTXA2 = modXY::iXA;
     modXY::iTYA2 = modXY::iYA;
     static const int steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (int d = 0; d < 4; ++d) {
+    const int x = modXY::iXA, y = modXY::iYA;
+    // At speed 0 nothing follows the walk, so the samples are read straight from the image. Near
+    // the border IMGetPixel4 takes them, as it also answers for pixels outside.
+    const bool direct = modSettingsXY::iXYSpeed == 0 && Inside(x - n, y - n) && Inside(x + n, y + n);
+    const ColourRule rule = ColourRule::Now();
+    auto hsb = [&](int r, int g, int b) { return Hsb(r, g, b); };
+    auto sample = [&] {
+        if (!direct)
+            return IMGetPixel4(0, 0, 1);
+        ++reads_;
+        return quietMatch(rule, Pixel(TestX(), TestY()), hsb);
+    };
+    int d = 0;
+    for (; d < 4; ++d) {
         S.iCountXY11 = 0;
-        for (int k = 0; k < n; ++k) {
+        int walked = 0;
+        while (walked < n) {
             modXY::iTXA += steps[d][0];
             modXY::iTYA += steps[d][1];
             RangeIfShown();
-            if (IMGetPixel4(0, 0, 1))
+            ++walked;
+            if (sample())
                 ++S.iCountXY11;
+            else if (direct && d < 3)
+                break; // it cannot pass any more, and only the last diagonal's count is kept
         }
         if (S.iCountXY11 == n) {
             modXY::sTemp6 = static_cast<float>(d + 1);
@@ -359,9 +400,15 @@
         }
         // Goes back to the start before the next diagonal; otherwise it would be walked from the
         // end of this one.
-        modXY::iTXA -= n * steps[d][0];
-        modXY::iTYA -= n * steps[d][1];
+        modXY::iTXA -= walked * steps[d][0];
+        modXY::iTYA -= walked * steps[d][1];
         RangeIfShown();
+    }
+    if (direct && n > 0) {
+        // Direct samples set no colour globals: the last one is tested again to set them.
+        const int last = std::min(d, 3);
+        modXY::iTXA = modXY::iTYA = 0;
+        IMGetPixel4(n * steps[last][0], n * steps[last][1], 1);
     }
     modXY::iTXA = modXY::iTYA = 0;
     modXY::iXA = modXY::iTXA2;
@@ -388,6 +435,18 @@
     if (s < 1)
         s = 1;
     S.iCountXY12 = s;
+    const int x = modXY::iXA, y = modXY::iYA;
+    // Read straight from the image under the same conditions as in IMGetPixel2.
+    const bool direct =
+        modSettingsXY::iXYSpeed == 0 && Inside(x - range, y - range) && Inside(x + range, y + range);
+    const ColourRule rule = ColourRule::Now();
+    auto hsb = [&](int r, int g, int b) { return Hsb(r, g, b); };
+    auto sample = [&] {
+        if (!direct)
+            return IMGetPixel4(0, 0, 1);
+        ++reads_;
+        return quietMatch(rule, Pixel(TestX(), TestY()), hsb);
+    };
     for (int axis = 0; axis < 2; ++axis) {
         int& off = axis == 0 ? modXY::iTXA : modXY::iTYA;
         S.iCountXY11 = 0;
@@ -401,11 +460,11 @@
             // 10 and a full weight of 60, so an axis is clear below 24. The line's own thickness
             // near the pixel hardly counts.
             S.sCountSingleXY += static_cast<float>(2 * d);
-            if (IMGetPixel4(0, 0, 1))
+            if (sample())
                 S.iCountXY11 += d;
             off = -off;
             RangeIfShown();
-            if (IMGetPixel4(0, 0, 1))
+            if (sample())
                 S.iCountXY11 += d;
             off = -off;
         }
@@ -417,6 +476,9 @@
         if (clear)
             modXY::sTemp6 += 1;
     }
+    // The colour globals of the last sample, the farthest one on the negative side of y.
+    if (direct && S.iCountXY13 > 0)
+        IMGetPixel4(0, -S.iCountXY13, 1);
     modXY::iTXA = modXY::iTYA = 0;
     modXY::iXA = modXY::iTXA2;
     modXY::iYA = modXY::iTYA2;
